In the occlusion result grid, ShowMeasurementRow spells the same few things out several times. The cell keys are repeated as literals, the value cell is written by two nearly identical calls, the blank that stands for an empty text is chosen separately for the value and for the unit, and the row format is set by two calls. A change to one copy can easily miss another. Please simplify the procedure so that each of these is stated once. The texts, units, colours and cell order must stay exactly as they are now, and so must the way a failing cell leaves the others to be added.

ShowMeasurementRow makes a row when the list has none for the measurement's key, then writes the value and unit cells, and finally sets the row's colour and weight. The behaviour is sound, but the same decisions are written down in several places. The literal "cur" appears once where the cell is added and twice more where the value is shown. The literal "uni" appears both where its cell is added and where the unit is written. A mistyped key would compile, and for the unit cell it would only surface as an element-not-found error that the surrounding step traps and traces.

The value block is the most awkward part. It starts with a mutable unit, then branches on textInsteadOfValue. One branch calls showValue with a marker made of "\n-" and the substitute text, and clears the unit. The other calls showValue with an empty marker and formats the stored value. After the branches, an empty unit is turned into kOcclusionBlank, which is the same rule the second branch has just applied to the formatted value. So there are two calls with the same row, key, value and format, and one blank rule written twice.

I keep a single showValue call and let one boolean, valueStands, decide the parts that really differ: the marker, the text and the unit. The marker has to survive as it is. showValue rewrites the cell only when the cell no longer shows the text last written or the value, format or unit argument differs from what the cell was last written from, so a measurement that goes from a normal value to a substitute text needs an argument that changes with it. The stored value and format may be the same on both occasions, and the "\n-" prefix also keeps the marker apart from the empty string used for a normal value.

Take a stored value of 0.5 with the format "0.00", the unit "mmHg" and no substitute text. Today the second branch runs, the value cell shows "0.50", and the unit cell shows "mmHg". With the single call, valueStands is true, the marker is an empty QString, the callback formats the same "0.50", and the unit passes through the blank rule unchanged as "mmHg". If the measurement had no unit, both forms would put " " in the unit cell.

Now take the same measurement when textInsteadOfValue answers "no reading". Today the first branch passes "\n-no reading" as the marker, returns "no reading" for the cell, and clears the unit, which then becomes " ". In the new form valueStands is false, so the marker is again "\n-no reading", the callback returns "no reading", and the unit cell gets kOcclusionBlank directly. The unit is now read after showValue instead of before it. That makes no difference, because CMeasurement::Unit only returns a stored string and nothing in between sets it.

For a new row, the four addCell calls become a loop over the keys in the order "cur", "uni", "hi", "lo", since a cell lands in the next free column and the order is therefore part of the result. The step stays inside the loop body, so a cell that fails is traced and the remaining cells are still added. I also keep measurement->Unit() inside that step. A local helper taking a key and a text would look neater, but it would evaluate the unit outside the trap, and I do not want an error there to end the whole procedure. The initial unit also has to stay: if the cast to CMeasurement fails, the later block raises TypeMismatch and this first text is what remains in the cell.

The keys become QString constants beside kOcclusionBlank. I considered deriving them from the column table, but its entries hold const char* keys, and the first entry describes the row's own text, so the loop would need a special case and a conversion. QString constants can be passed straight to showValue and cell, with no new string built on each refresh. The column table keeps its own spelling of the keys, so a comment says that the two must match.

The last step compares the status with kFailed and calls FormatRow with either Red and true or SysWindowText and false. The bold flag is exactly the result of the comparison, so one named boolean can choose the colour and serve as the flag. Any status other than kFailed still gives the normal colour and weight. One detail does shift in traces: an exception that carries no location of its own falls back to the line of the step, and that line is now shared by the four cells of a new row.

A test should pin down what the grid shows: a normal value with its unit, an empty unit shown as " ", and a substitute text with a blank unit. It should also refresh one row from a value to a substitute text and back without changing the stored value, because that is where a lost marker would leave a stale cell. Finally, it should check the cell order of a new row, and that a row turns red and bold on failure and returns to normal afterwards.

@@ -13,6 +13,11 @@
 
 namespace {
 const QString kOcclusionBlank = QStringLiteral(" ");
+// The keys of the cells after a row's own text; they must match those of occlusionColumns.
+const QString kOcclusionValueKey = QStringLiteral("cur");
+const QString kOcclusionUnitKey = QStringLiteral("uni");
+const QString kOcclusionHighKey = QStringLiteral("hi");
+const QString kOcclusionLowKey = QStringLiteral("lo");
 
 std::vector<XResultGrid::Column> occlusionColumns() {
     return {{"", "20218::Measurement", 2175, Qt::AlignLeft},
@@ -20,6 +25,11 @@
             {"uni", "234::Unit", 1020, Qt::AlignLeft},
             {"hi", "232::High limit", 1020, Qt::AlignRight},
             {"lo", "233::Low limit", 1020, Qt::AlignRight}};
+}
+
+// A cell's text as the grid shows it: a blank where there is none.
+QString occlusionText(const QString& text) {
+    return text.isEmpty() ? kOcclusionBlank : text;
 }
 } // namespace
 
@@ -42,10 +52,13 @@
         orvex::step(w, [&] { row = m_list->addRow(key, measurement->Description()); });
         if (!row) return;
         row->setTag(measurement);
-        orvex::step(w, [&] { row->addCell(QStringLiteral("cur"), kOcclusionBlank); });
-        orvex::step(w, [&] { row->addCell(QStringLiteral("uni"), measurement->Unit()); });
-        orvex::step(w, [&] { row->addCell(QStringLiteral("hi"), kOcclusionBlank); });
-        orvex::step(w, [&] { row->addCell(QStringLiteral("lo"), kOcclusionBlank); });
+        // In column order; a cell that fails leaves the others to be added.
+        for (const QString& cellKey :
+             {kOcclusionValueKey, kOcclusionUnitKey, kOcclusionHighKey, kOcclusionLowKey}) {
+            orvex::step(w, [&] {
+                row->addCell(cellKey, cellKey == kOcclusionUnitKey ? measurement->Unit() : kOcclusionBlank);
+            });
+        }
     }
     // The measurement's own stored value and format: the grid converts nothing.
     orvex::step(w, [&] {
@@ -53,28 +66,21 @@
         if (!own) orvex::raise(orvex::err::TypeMismatch);
         const orvex::Variant value = own->StoredValue();
         const QString format = own->ValueFormat();
-        QString unit = own->Unit();
         // What the report prints in the value's place ("not judged: records from ... were lost
         // at the link", "no reading") stands in the grid too, without a unit: the stored peak
         // and its time are no measurement then.
-        if (const QString instead = textInsteadOfValue(*measurement); !instead.isEmpty()) {
-            showValue(row, QStringLiteral("cur"), value, format, QStringLiteral("\n-") + instead,
-                      [&] { return instead; });
-            unit.clear();
-        } else {
-            showValue(row, QStringLiteral("cur"), value, format, QString(), [&] {
-                const QString text = MUtils::ValToOS_DOT(value, format);
-                return text.isEmpty() ? kOcclusionBlank : text;
-            });
-        }
-        if (unit.isEmpty()) unit = kOcclusionBlank;
-        row->cell(QStringLiteral("uni")).setText(unit);
+        const QString instead = textInsteadOfValue(*measurement);
+        const bool valueStands = instead.isEmpty();
+        // The marker in the unit's place has the cell rewritten when only the text instead changes.
+        const QString marker = valueStands ? QString() : QStringLiteral("\n-") + instead;
+        showValue(row, kOcclusionValueKey, value, format, marker, [&] {
+            return valueStands ? occlusionText(MUtils::ValToOS_DOT(value, format)) : instead;
+        });
+        row->cell(kOcclusionUnitKey).setText(valueStands ? occlusionText(own->Unit()) : kOcclusionBlank);
     });
     orvex::step(w, [&] {
-        if (measurement->Status() == orvex::resultstatus::kFailed)
-            FormatRow(row, orvex::ole::Red, true);
-        else
-            FormatRow(row, orvex::ole::SysWindowText, false);
+        const bool failed = measurement->Status() == orvex::resultstatus::kFailed;
+        FormatRow(row, failed ? orvex::ole::Red : orvex::ole::SysWindowText, failed);
     });
 }
 
